In the touch hands, a pass or shoot tap chosen while the right thumb still holds a button is lost for good. A tap chosen on the very frame the thumb lifts lands at once, even on the other button, which no person can do. Such a tap should wait until the thumb has lifted and had time to get across, and then be made. A newer choice should replace a waiting one. A waiting tap should be forgotten after 0.4 seconds, when its button is not shown, or when the hands let go. A rested thumb should still tap at once.

Apart from the lift in `letGo`, the right thumb's whole behaviour sits in `tap`. It first lifts the finger if `clock` has reached `tapEnds_`, then compares `intent.taps` with `tapsDone_`, and if the count has changed it records the new count and tries to press. The order of the last two steps is the root of the problem: the tap is marked as done before the code knows whether it can be made.

The next condition returns when `buttonDown_` is true. Since `tapsDone_` already equals `intent.taps`, the following frames see nothing new and return earlier still. The mind's choice has been consumed and no finger ever goes down for it. With a short tap the window for this is small, but `intent.hold` can keep the thumb down for as long as the mind asks, and any choice made during such a hold vanishes silently.

The opposite fault appears on the frame of the lift. `fingerUp` is called, `buttonDown_` becomes false, and if a new tap arrives in that same call, `fingerDown` follows immediately with the same `kButtonThumb` id. The finger leaves one button and is on the other with no time between. The contract in `hands.h` says the hands work no faster than a person's, and this breaks it. It also asks `Input` to represent an end and a beginning of one finger within a single frame, which probably does not come out as two clean touches.

A concrete case shows the loss. Say a pass is pressed at clock 10.00 with a hold of 0.6, so `tapEnds_` is 10.60, and a shot is chosen at 10.40. Today the call at 10.40 stores the new count, finds `buttonDown_` true and returns. At 10.60 the thumb lifts, the counts match, and the shot is never pressed.

The smallest repair would be to set `tapsDone_` only once the press succeeds. That would make the tap survive, but the press would then come on the lifting frame itself, so the second fault would become the normal case instead of a rare one. It would also let a choice survive any length of hold, and a shot decided a full second ago is no longer what the player means. It would also retry a tap whose button was not shown, which today is simply dropped.

I therefore separate choosing from pressing. `noteTap` copies the tap, its hold and the time of the choice into a small `WaitingTap`, and `moveButtonThumb` decides each frame whether the thumb can make it. The copy matters because the hold belongs to that particular choice, and the age of the choice cannot be read from `Intent`. One slot is enough: `Intent` itself describes only the latest tap, so a newer choice overwrites an older one that has not been made. A queue would have the thumb work through decisions that the mind has already replaced.

For the timing I keep `liftedAt_`, the clock at which the thumb last left the glass. `canLandAt` adds `kLiftSeconds`, which is 0.05, and the distance from the last press to the middle of the wanted button divided by the existing `kThumbPixelsPerSecond` of 2500. Measuring to the middle instead of to the scattered landing point means that no random number is needed until the thumb actually lands.

In the example, suppose the shoot button's middle is 200 pixels from where the pass was pressed. The crossing takes 0.08 seconds, so after the lift at 10.60 the thumb can land from 10.73 on. The shot has then waited 0.33 seconds, which is inside the 0.4 of `kTapPatienceSeconds`, and it is pressed on the first frame at or after 10.73, provided that frame comes by 10.80. If the shot had been chosen at 10.10 instead, its patience would run out at 10.50, while the pass is still held, and it would be forgotten.

The crossing counts from the lift and not from the choice. A thumb that has been off the glass for a while is taken to hover near both buttons, so a tap chosen then lands in the same call, exactly as it does now. That keeps the ordinary, well-spaced tap unchanged, and a test that expects a finger down on the frame of the choice should still hold. The first press needs the same treatment: `buttonAt_` starts at the corner of the screen, and a crossing measured from there would delay the first tap for no reason. Starting `liftedAt_` at minus infinity makes `canLandAt` minus infinity too, so the thumb is free whatever the clock reads.

A button that is not shown still drops the tap. Today that happens at the moment of choosing, and the new check gives the same result there because `noteTap` and `moveButtonThumb` run in the same call. It now also applies on every frame of the wait, even while the thumb is still down. I prefer that to waiting for the button to come back, because a button that disappears usually means that the situation has changed. A `Tap::None` with a new count is still not pressed, though it does clear whatever was waiting, in line with the rule that the latest choice stands.

`letGo` has to change as well. It lifts the finger itself, so it must record the lift, otherwise the next press would be measured from an older one. It receives no clock, so I use `lastClock_`, which is the previous frame's time and close enough for a gap of 0.05 seconds. It must also clear the waiting tap, because once the hands have left the controls a leftover pass should not come out when play resumes. The noted count stays as it is, so the forgotten choice is not picked up a second time.

The order of random draws needs care, because the generator comes from the caller and a seed is expected to replay the same way. On landing, the scatter is still drawn first, and `tapLength` is drawn after it only when no hold was given. A tap by a rested thumb therefore draws what it draws today, at the same moment. A tap that used to be lost now makes draws of its own, and a delayed one makes them on a later frame, so a seeded run containing such a tap will diverge from that point. That follows directly from the behaviour we want, but any recorded run that depends on exact play still has to be checked.

I rename `tapsDone_` to `tapsNoted_`, since the count now says that a choice has been taken in and not that it has been carried out. Leaving the old name would restate the very assumption that loses the taps. The lift gets its own helper, `liftButtonThumb`, because two places need the finger up, the flag cleared and the time recorded together.

Tests should pin down the overlap first: hold one button, choose the other shortly before the release, and check that the finger goes up, stays off the glass for at least 0.05 seconds, and then comes down inside the second button. Further cases should cover a choice that outlives its 0.4 seconds, a second choice replacing the first during a hold, a button that is hidden during the wait, and `letGo` followed by more work with the same `Intent`. A last case should confirm that a rested thumb still presses in the same call as the choice.

@@ -1,7 +1,9 @@
 // Two thumbs on the touch controls: the left one drags the joystick's knob the way to run
 // (landing on the knob, gliding to its push, lifted to stand), the right one taps the pass
-// and shoot buttons where the screen shows them.
+// and shoot buttons where the screen shows them. The right one makes one press at a time: a
+// tap chosen while it is busy waits for it to lift and get across, but not for long.
 #include <cmath>
+#include <limits>
 
 #include "automation/hands.h"
 #include "platform/engine.h"
@@ -25,6 +27,10 @@
 constexpr float kAimScatterDegrees = 8.0f;
 // A thumb crosses the pad in a few hundredths of a second.
 constexpr float kThumbPixelsPerSecond = 2500.0f;
+// Between two presses the right thumb is off the glass this long, and the way from the one
+// to the other on top; a tap that has waited longer than the patience is no longer meant.
+constexpr double kLiftSeconds = 0.05;
+constexpr double kTapPatienceSeconds = 0.4;
 // A new push unless the wanted one is within this of the thumb's; and with the ball at
 // his feet the push turns no more than this at once (past a right angle loses it).
 constexpr float kSamePushDegrees = 12.0f;
@@ -69,18 +75,28 @@
       nextChange_ = clock + nextChangeGap(random_);
     }
     moveStickThumb(engine, seen, dt);
-    tap(engine, intent, seen, clock);
+    noteTap(intent, clock);
+    moveButtonThumb(engine, seen, clock);
   }
 
   void letGo(platform::Engine& engine) override {
     platform::Input& input = engine.input();
     if (stickDown_) input.fingerUp(kStickThumb, thumbAt_);
-    if (buttonDown_) input.fingerUp(kButtonThumb, buttonAt_);
-    stickDown_ = buttonDown_ = false;
+    stickDown_ = false;
+    // No clock comes with this call: the last frame's is near enough to count the lift from.
+    if (buttonDown_) liftButtonThumb(input, lastClock_);
+    waiting_ = WaitingTap();
     push_ = Vec2(0.0f);
   }
 
  private:
+  // A tap chosen and not made yet.
+  struct WaitingTap {
+    Tap tap = Tap::None;
+    float hold = 0.0f;
+    double chosenAt = 0.0;
+  };
+
   float scatter(float most) { return random_.range(-most, most); }
   // One draw after the other, up and down first as the recorded runs have them: two draws
   // in one call's arguments come either way round, and a seed played differently by GCC
@@ -121,23 +137,48 @@
     input.fingerMove(kStickThumb, thumbAt_);
   }
 
-  void tap(platform::Engine& engine, const Intent& intent, const Picture& seen, double clock) {
+  // Takes in a new choice; it replaces one that still waits.
+  void noteTap(const Intent& intent, double clock) {
+    if (intent.taps == tapsNoted_) return;
+    tapsNoted_ = intent.taps;
+    waiting_ = {intent.tap, intent.hold, clock};
+  }
+
+  // Ends a press that has lasted long enough, and makes the waiting tap once the thumb is
+  // free and has had the time to get to its button.
+  void moveButtonThumb(platform::Engine& engine, const Picture& seen, double clock) {
     platform::Input& input = engine.input();
-    if (buttonDown_ && clock >= tapEnds_) {
-      input.fingerUp(kButtonThumb, buttonAt_);
-      buttonDown_ = false;
-    }
-    if (intent.taps == tapsDone_) return;
-    tapsDone_ = intent.taps;
-    const SeenButton& button = intent.tap == Tap::Pass ? seen.pass : seen.shoot;
-    if (buttonDown_ || intent.tap == Tap::None || !button.shown) return;
-    const platform::Rect& rect = button.rect;
+    if (buttonDown_ && clock >= tapEnds_) liftButtonThumb(input, clock);
+    if (waiting_.tap == Tap::None) return;
+    const SeenButton& button = waiting_.tap == Tap::Pass ? seen.pass : seen.shoot;
+    if (!button.shown || clock - waiting_.chosenAt > kTapPatienceSeconds) {
+      waiting_ = WaitingTap();
+      return;
+    }
+    if (buttonDown_ || clock < canLandAt(button.rect.center())) return;
+    pressWaiting(input, button.rect, clock);
+  }
+
+  void liftButtonThumb(platform::Input& input, double clock) {
+    input.fingerUp(kButtonThumb, buttonAt_);
+    buttonDown_ = false;
+    liftedAt_ = clock;
+  }
+
+  // The earliest the lifted thumb can be down again at `middle`. It sets off as it lifts, so
+  // one that has rested a while lands at once.
+  double canLandAt(Vec2 middle) const {
+    return liftedAt_ + kLiftSeconds + glm::length(middle - buttonAt_) / kThumbPixelsPerSecond;
+  }
+
+  void pressWaiting(platform::Input& input, const platform::Rect& rect, double clock) {
     buttonAt_ = rect.center() + scatterBy({kButtonScatter * rect.width * 0.5f,
                                            kButtonScatter * rect.height * 0.5f});
     input.fingerDown(kButtonThumb, buttonAt_);
     input.setDeviceInUse(platform::InputDevice::Touch);
     buttonDown_ = true;
-    tapEnds_ = clock + (intent.hold > 0.0f ? intent.hold : tapLength(random_));
+    tapEnds_ = clock + (waiting_.hold > 0.0f ? waiting_.hold : tapLength(random_));
+    waiting_ = WaitingTap();
   }
 
   platform::Random& random_;
@@ -148,9 +189,12 @@
   bool stickDown_ = false;
   Vec2 thumbAt_{0.0f};
   bool buttonDown_ = false;
-  Vec2 buttonAt_{0.0f};
+  Vec2 buttonAt_{0.0f};  // where the right thumb presses, or last did
   double tapEnds_ = 0.0;
-  int tapsDone_ = 0;
+  // When it last left the glass; before its first press it is free at any time.
+  double liftedAt_ = -std::numeric_limits<double>::infinity();
+  WaitingTap waiting_;
+  int tapsNoted_ = 0;  // the count of the last choice taken in, made or not
 };
 
 }  // namespace
